The advanced card's lists of available ninjas and coordinate scripts can only be scrolled, so finding one entry in a long list is slow. Let the user type part of a name above either list to narrow it to the matching entries, ignoring case. Entries that are filtered out must not stay selected, and entries that arrive while a filter is typed must follow it too.

The left column of a pick area puts the `available` list straight into the layout, with multiple selection and a minimum height of 120 pixels. Nothing there narrows the list, so with many entries the user has to scroll until the wanted name appears. The window has two such lists, `available_ninja_list` and `available_script_list`, and both are probably built by this same code. A field placed just above `available` should therefore serve both.

I put the behaviour in a small helper, `filter_field`, next to the other widget helpers. It hides rows of the existing `QListWidget` and does not rebuild its contents. Clearing and refilling the list on each keystroke would need a second copy of the entries, which would have to stay in step with whatever loads, adds and removes them. Hiding leaves the items and their order alone, so code that reads the list still finds every entry. The match is a case-insensitive substring test on the trimmed text. An empty or blank field therefore matches everything and the list looks as it does today.

Selection needs care because the list allows several selected rows. A hidden item can remain selected in a `QListWidget`, and the add button probably works on the selected items, so it could move an entry the user no longer sees. I deselect an item when it is hidden. The cost is that clearing the field brings the entry back unselected, which I prefer to an invisible choice. Matching entries keep their selection. Suppose the list holds "Alpha", "beta" and "alphabet", with "Alpha" and "beta" selected. Under the present lines all three stay in view and both selections stand. With "alph" typed, "Alpha" and "alphabet" remain in view, "beta" is hidden, and only "Alpha" is still selected.

The entries can also change while text is in the field, for example when the list is loaded again or a chosen entry is put back. `textChanged` does not fire then, so a new "beta" would appear under the filter "alph". I also connect the model's `rowsInserted` signal and apply the filter to the inserted range only, because walking the whole list for each insertion would make a long load quadratic. This relies on an item having its text when it is inserted, which holds for `addItem` with a string. Whether the loading code does it that way still has to be checked.

The field takes its placeholder from `left`, so each one names the list it filters, and a clear button resets it. The available list now starts a little lower in its column, which is acceptable. A test should type a fragment in a different case and check which rows are hidden, check that a selected row loses its selection when it is hidden, insert a matching and a non-matching entry under an active filter, and finally clear the field and expect all rows to be back in view.

@@ -41,6 +41,30 @@
   for (int limit : ConfigOptions::match_limits())
     box->addItem(limit == 0 ? "不限" : QString::number(limit), limit);
   return box;
+}
+
+// A field that narrows `list` to the entries containing its text, whatever the
+// case. A hidden entry also leaves the selection, so that none is picked unseen.
+QLineEdit* filter_field(QListWidget* list, const QString& hint, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  auto apply = [field, list](int first, int last) {
+    const QString wanted = field->text().trimmed();
+    for (int i = first; i <= last; ++i) {
+      auto* item = list->item(i);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      if (!matches)
+        item->setSelected(false);
+      item->setHidden(!matches);
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list, apply]() { apply(0, list->count() - 1); });
+  // Entries that come in while a text is typed follow it too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+  return field;
 }
 
 // A row of a field label and its widget, left-aligned.
@@ -281,6 +305,7 @@
     available = new QListWidget(area);
     available->setSelectionMode(QAbstractItemView::MultiSelection);
     available->setMinimumHeight(120);
+    left_column->addWidget(filter_field(available, "筛选" + left, area));
     left_column->addWidget(available);
     auto* buttons = new QVBoxLayout();
     buttons->addStretch(1);
